The growth test for the preferences window always measures exactly a thousand rounds. A leak that happens only in some rounds can stay under the 16 KiB limit, and nobody can look closer without changing the test.

Let whoever runs the test ask for a longer measurement through the environment variable QUILLFEN_GROWTH_ROUNDS. Without it, the round count and the limits stay as they are. A value that is no whole number, or is below a thousand, should fail the run with a clear message. Failure messages should state how many rounds were measured.

The measuring loop in growthOf has the number 1000 written into it, and both tests judge their results by limits that silently assume that number. The first test demands growth below 16 * 1024 bytes. The second demands that the pane stay below 100 * 1000 bytes over a bare dialog and below 500 * 1000 bytes in all. Nobody can measure for longer without touching the loop, and whoever touches only the loop makes the last two limits wrong.

A longer run is worth having because of what the 16 KiB limit lets through. The present comment calls it about 16 bytes a round. A block that leaks in every round is probably caught already, since glibc usually hands out at least 32 bytes at a time on a 64-bit machine, and a thousand of those are 32,000 bytes. What escapes is a leak that needs a particular timing or state and so happens only now and then.

Take a leak of 32 bytes in every third round. Under the present lines a thousand rounds leave 333 such blocks, which is 10,656 bytes. That is below 16,384, so the check passes. With QUILLFEN_GROWTH_ROUNDS set to 10000 there are 3,333 blocks, which is 106,656 bytes, and the same check fails. The message then says how many bytes were found in 10000 rounds, where today it gives a bare number.

This only works if the 16 KiB limit does not grow with the number of rounds. Scaled tenfold it would be 163,840 bytes, and the leak in the example would pass again, so the longer run would have gained nothing there. In this test the window is hidden and nothing should accumulate at all, so a fixed total is the right expectation. The allowance is there for stray one-time allocations, and their number should not depend on how long the loop runs.

The second test is different, and its limits have to scale. Its comment states them per round: under 100 bytes more than a bare window, and under 500 bytes in all. The bare QDialog is measured precisely because Qt itself keeps something when a window closes. If the totals stayed at 100,000 and 500,000 bytes, a long enough run would fail on Qt's share alone. I therefore multiply 100 and 500 by the number of rounds. With 1000 rounds that gives the same two totals as now, and with 10000 it gives 1,000,000 and 5,000,000 bytes. Both the bare window and the pane must be measured over the same number of rounds, or their difference means nothing.

An environment variable suits this better than a command-line argument. The Qt Test main function parses the arguments itself and rejects options that it does not know, so an argument of our own would need a hand-written main. Qt Test already takes some of its own settings from the environment, and a test runner passes the environment through without further work. Raising the constant for everybody would be simpler still, but it would make each ordinary run slower for a check that is only wanted occasionally.

The value may raise the number of rounds but not lower it. With fewer rounds the fixed 16 KiB limit would let larger leaks through, and a passing run would look like the usual one while proving less. In the second test the scaled limits would shrink until a single cached allocation could exceed them. So 1000 serves both as the default and as the minimum.

A value that cannot be used has to stop the run rather than fall back to the default. Someone who types 1e4 or 999 and sees the tests pass would believe that a different measurement took place. I check the value in initTestCase, because Qt Test does not run the remaining test functions when that one fails. The message names the variable, the minimum and the text that was given. An empty value counts as unset, since scripts often export variables that way.

I keep the interpretation of the text in a function of its own, roundsFrom, which takes the string and returns an optional. It can then be tested without changing the process environment, which the measurements share. The new case pins down four things: an empty text gives the default, exactly 1000 is accepted, 10000 is taken as it stands, and 999 as well as 1e4 give nothing. The value 1000 matters because it sits on the boundary of the comparison.

The count is a qint64, as the measured growth is. The products with 100 and 500 are then computed in 64 bits, whereas with a plain int the larger one would overflow a little above four million rounds. The loop variable takes the same type, so that the comparison does not mix widths. The ten warm-up rounds are unaffected, because they only fill one-time caches and need not become more numerous when the measurement is longer.

One practical limit remains. Qt Test aborts a test function that runs for more than five minutes by default, and a very long measurement could reach that. QTEST_FUNCTION_TIMEOUT raises this limit, so the comment on the class mentions it beside our own variable. The names of the two existing tests still speak of a thousand, which stays true of an ordinary run. I leave them alone, because someone may select these tests by name.

@@ -8,6 +8,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 
 #include <malloc.h>
 
@@ -36,8 +37,26 @@
     serveEvents();
 }
 
-/// How many bytes more are allocated after a thousand times, the first ten aside.
-qint64 growthOf(const std::function<void()> &once)
+/// Asks for a longer measurement than the usual one.
+constexpr const char *kRoundsVariable = "QUILLFEN_GROWTH_ROUNDS";
+/// The usual number of rounds. With fewer, the limits below would say little.
+constexpr qint64 kFewestRounds = 1000;
+
+/// The number of rounds that @p asked stands for: the usual one where it is empty, nothing where
+/// it is no whole number or too small a one.
+std::optional<qint64> roundsFrom(const QString &asked)
+{
+    if (asked.isEmpty())
+        return kFewestRounds;
+    bool isNumber = false;
+    const qint64 rounds = asked.toLongLong(&isNumber);
+    if (!isNumber || rounds < kFewestRounds)
+        return std::nullopt;
+    return rounds;
+}
+
+/// How many bytes more are allocated after @p rounds times, the first ten aside.
+qint64 growthOf(qint64 rounds, const std::function<void()> &once)
 {
     for (int i = 0; i < 10; ++i) {
         once();
@@ -46,7 +65,7 @@
     // uordblks counts the bytes that glibc has handed out; the first ten rounds fill one-time
     // caches and are left out of the measurement.
     const std::size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1000; ++i) {
+    for (qint64 i = 0; i < rounds; ++i) {
         once();
         serveEvents();
     }
@@ -57,25 +76,52 @@
 } // namespace
 
 /// What the window leaves behind when it is used over and over.
+///
+/// It is used a thousand times, or as often as QUILLFEN_GROWTH_ROUNDS says if that is more: a
+/// longer run finds what leaks in some of the rounds only. Qt Test ends a test function after five
+/// minutes, unless QTEST_FUNCTION_TIMEOUT gives it more milliseconds.
 class PrefPaneGrowthTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        const QString asked = qEnvironmentVariable(kRoundsVariable);
+        const std::optional<qint64> rounds = roundsFrom(asked);
+        const QString refusal = u"%1 takes a whole number from %2 up, not \"%3\""_s
+                                    .arg(QLatin1StringView(kRoundsVariable))
+                                    .arg(kFewestRounds)
+                                    .arg(asked);
+        QVERIFY2(rounds.has_value(), qPrintable(refusal));
+        m_rounds = *rounds;
+    }
+
+    void theRoundsCanOnlyBeRaised()
+    {
+        QVERIFY(roundsFrom(QString()) == kFewestRounds);
+        QVERIFY(roundsFrom(u"1000"_s) == 1000);
+        QVERIFY(roundsFrom(u"10000"_s) == 10000);
+        QVERIFY(!roundsFrom(u"999"_s).has_value());
+        QVERIFY(!roundsFrom(u"1e4"_s).has_value());
+    }
+
     void aThousandTimesNothingGrows()
     {
         Desk desk;
         QWidget &window = desk.window();
         // Each round takes the pane through the calls made when a window becomes key, resigns key
         // and will close, but only hides the window.
-        const qint64 growth = growthOf([&] {
+        const qint64 growth = growthOf(m_rounds, [&] {
             window.show();
             desk.pane.windowDidBecomeKey();
             desk.pane.windowDidResignKey();
             desk.pane.windowWillClose();
             window.hide();
         });
-        // Under 16 KiB over a thousand rounds is about 16 bytes a round.
-        QVERIFY2(growth < 16 * 1024, qPrintable(QString::number(growth)));
+        // Under 16 KiB over a thousand rounds is about 16 bytes a round. The limit does not rise
+        // with the rounds, so that more of them find smaller leaks.
+        const QString found = u"%1 bytes in %2 rounds"_s.arg(growth).arg(m_rounds);
+        QVERIFY2(growth < 16 * 1024, qPrintable(found));
     }
 
     void aThousandOpeningsCostNoMoreThanABareWindows()
@@ -84,9 +130,9 @@
         QDialog bare;
         // A bare QDialog measured the same way gives what Qt itself keeps, so the pane is judged
         // by what it adds on top of that.
-        const qint64 ofQt = growthOf([&] { openAndClose(bare); });
+        const qint64 ofQt = growthOf(m_rounds, [&] { openAndClose(bare); });
         Desk desk;
-        const qint64 ofOurs = growthOf([&] { openAndClose(desk.window()); });
+        const qint64 ofOurs = growthOf(m_rounds, [&] { openAndClose(desk.window()); });
         const auto objects = [&] { return desk.window().findChildren<QObject *>().size(); };
         // Counting child objects and top-level widgets around one more opening shows that an
         // opening leaves no objects or windows behind.
@@ -95,12 +141,17 @@
         openAndClose(desk.window());
         QCOMPARE(objects(), before);
         QCOMPARE(QApplication::topLevelWidgets().size(), windows);
-        const QString found = u"%1 bytes, a bare window %2"_s.arg(ofOurs).arg(ofQt);
+        const QString found = u"%1 bytes, a bare window %2, in %3 rounds"_s.arg(ofOurs)
+                                  .arg(ofQt)
+                                  .arg(m_rounds);
         // The pane may keep under 100 bytes a round more than a bare window, and under 500 bytes a
-        // round in all.
-        QVERIFY2(ofOurs - ofQt < 100 * 1000, qPrintable(found));
-        QVERIFY2(ofOurs < 500 * 1000, qPrintable(found));
+        // round in all. These limits rise with the rounds, as what Qt keeps does.
+        QVERIFY2(ofOurs - ofQt < 100 * m_rounds, qPrintable(found));
+        QVERIFY2(ofOurs < 500 * m_rounds, qPrintable(found));
     }
+
+private:
+    qint64 m_rounds = kFewestRounds; ///< Of each measurement.
 };
 
 } // namespace quillfen::prefs
